When a run ends with a failure report, the command line, the report line and the call history go into `errinfo.$$$` in the current directory. If that file cannot be created, the history is lost, and the user has no way to send it elsewhere.

Let the environment variable `RTS_ERRINFO` name another file, or `-` for standard error. The messages on standard output should give the chosen file's name. If that file cannot be created, say why where the cause is known, and put the lines on standard error. With the variable unset or empty, output stays exactly as it is.

The failure report has two halves. `WriteFailureReport` first writes the report line to standard output, and then it calls `os::CreateForWrite` with the fixed name `kErrInfo`. When that succeeds, it announces the file and hands the descriptor to `WriteErrInfo`. When it returns `os::kNoFd`, the function writes one complaint and returns, so `WriteErrInfo` is not called and the call history held by the `Failure` goes nowhere.

That matters because the history is the part that cannot be recovered afterwards. The number and text are already on standard output, but the list of active calls exists only in the failure object, and the process is about to end. A program started from a read-only directory therefore loses its most useful diagnostic. The user can only change to another directory and hope that the failure happens again.

The need is for a choice of destination, and the question is where that choice comes from. `Run` receives `argc` and `argv`, but those belong to the program: `cli/main.cc` passes them on for the dialog and the editor, and the probe programs pass theirs too. A flag taken out of `argv` by the runtime could collide with a program's own arguments. A new parameter to `Run` would need a header change and work in every caller. An environment variable avoids both, so I use `RTS_ERRINFO`, which follows the `#RTS:` prefix of the existing messages.

I read the variable in `Run`, just before the break handler is installed, and keep the value in `core` beside `command_rest`. Both describe how the process was started, so they belong together. Reading it before `body` also means that nothing the body does to the environment can move the output, and that `getenv` is not called while a failure is being handled. An unset variable is stored as an empty string, so unset and empty mean the same thing.

The member starts empty rather than holding `errinfo.$$$`. The header exposes `WriteFailureReport`, so it can be called without `Run`, and in that case an empty value still leads to the usual file. It also keeps the default name in one place, `kErrInfo`.

The value `-` selects standard error. No file is involved then, so neither the "created" line nor the "Can't create" line makes sense, and I write neither. The lines themselves are the same as in the file, including the report line, so standard error is complete on its own when it is captured separately. On a terminal the report line appears twice, which I accept. Someone who really wants a file called `-` can write `./-`.

Line ends need some care. `WriteErrInfo` hard-codes `"\r\n"`, which is right for the file and must stay, because existing readers of `errinfo.$$$` may depend on it. On standard error the carriage returns would only get in the way of tools reading the stream, so the line end becomes a parameter: `"\r\n"` for any file, chosen or default, and `"\n"` for standard error. The rule that a failed write drops the rest applies to both destinations, since the lambda still reports the result of `os::WriteAll`.

A chosen name can fail in a way the default rarely does. `errinfo.$$$` has no directory part, whereas a user can easily mistype a directory in `RTS_ERRINFO`. The present code already receives an `os::CreateError` and ignores it. For a chosen file I append `: path not found` or `: too many open files` when the code says so, and nothing for `kOther`, where there is no cause to state. The default file's message must keep its exact text, so it gets no reason.

When the chosen file cannot be created, I also send the lines to standard error. Setting the variable is an explicit request for the history, and dropping it because of a typing error would repeat the very loss this option is meant to prevent. I considered the same fallback for the default file, but that would put new output on standard error for every existing user in an unwritable directory, and scripts may compare that stream. Those users can now ask for it with `-`.

Take failure 21 with the text `USER BREAK`. In a directory that refuses new files, standard output today gets `#RTS: unhandled exception #21: USER BREAK`, an empty line, and `#RTS: Can't create file errinfo.$$$`, and that is all. With `RTS_ERRINFO=/tmp/run.txt` and a writable `/tmp`, the last line becomes `File /tmp/run.txt created.` and the history is in that file. With `RTS_ERRINFO=/nodir/run.txt` and no such directory, it becomes `#RTS: Can't create file /nodir/run.txt: path not found`, provided the system layer reports `kPathNotFound`, and the history follows on standard error.

Some behaviour comes directly from `os::CreateForWrite`, and I leave it alone. An existing file is emptied, so each failing run replaces the previous content of the chosen file, just as it does with `errinfo.$$$`. A read-only regular file is refused with `kOther`, which gives the message without a reason plus the fallback. A relative name is resolved when the failure is reported, as the default name is. On Windows, the encoding that `getenv` returns for names outside ASCII still has to be checked against what `CreateForWrite` expects.

Tests should run a failing body in a child process, because the destination is read once per `Run` and the output goes straight to descriptors. The cases worth pinning down are the variable unset and empty, both with byte-identical standard output and a CR LF file; a writable chosen file, with no `errinfo.$$$` left in the current directory; `-`, with neither file message and plain LF on standard error; and a missing directory, with the reason and the fallback. The header's description of `errinfo.$$$` remains right for the default, and mentioning the variable there would be a sensible follow-up.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstdlib>
 #include <optional>
 
 #include "runtime/channel.h"
@@ -15,21 +16,27 @@
 constexpr int kMaxTermination = 32;
 constexpr uint32_t kUserBreak = 21;
 constexpr const char* kErrInfo = "errinfo.$$$";
+// The environment variable that sends the errinfo lines elsewhere: the name of a file to use
+// instead of errinfo.$$$, or kErrInfoToStdErr. Unset and empty both mean errinfo.$$$.
+constexpr const char* kErrInfoVariable = "RTS_ERRINFO";
+constexpr const char* kErrInfoToStdErr = "-";
 
 struct Core {
   std::array<TerminationProc, kMaxTermination> termination = {};
   int termination_count = 0;
   std::string command_rest;  // the command line after the program name, from its first blank
+  std::string err_info;      // RTS_ERRINFO as the run began; empty when unset
 };
 
 Core core;
 
 void WriteOut(std::string_view s) { os::WriteAll(os::kStdOut, s.data(), s.size()); }
 
-// The errinfo lines; a write that fails drops the rest.
-void WriteErrInfo(os::Fd fd, const std::string& report_line, const Failure& f) {
-  auto line = [fd](const std::string& s) {
-    const std::string l = s + "\r\n";
+// The errinfo lines, each ended by line_end; a write that fails drops the rest.
+void WriteErrInfo(os::Fd fd, const char* line_end, const std::string& report_line,
+                  const Failure& f) {
+  auto line = [fd, line_end](const std::string& s) {
+    const std::string l = s + line_end;
     return os::WriteAll(fd, l.data(), l.size()) == 0;
   };
   if (!line(os::ProgramPath() + core.command_rest) || !line(report_line)) return;
@@ -37,6 +44,44 @@
     if (!line(entry)) return;
   }
   if (f.history_truncated()) line("#RTS: History stack was truncated: not enough room.");
+}
+
+// Why a file could not be created, to follow its name in the message; empty when unknown.
+std::string_view CreateProblem(os::CreateError err) {
+  switch (err) {
+    case os::CreateError::kPathNotFound:
+      return ": path not found";
+    case os::CreateError::kTooManyOpen:
+      return ": too many open files";
+    case os::CreateError::kNone:
+    case os::CreateError::kOther:
+      break;
+  }
+  return "";
+}
+
+// Puts the errinfo lines where RTS_ERRINFO asks, or into errinfo.$$$ when it asks for nothing,
+// and says on standard output whether the file could be created.
+void SaveErrInfo(const std::string& report_line, const Failure& f) {
+  if (core.err_info == kErrInfoToStdErr) {
+    WriteErrInfo(os::kStdErr, "\n", report_line, f);
+    return;
+  }
+  const bool chosen = !core.err_info.empty();
+  const std::string name = chosen ? core.err_info : std::string(kErrInfo);
+  os::CreateError err = os::CreateError::kNone;
+  const os::Fd fd = os::CreateForWrite(name, &err);
+  if (fd == os::kNoFd) {
+    std::string message = "#RTS: Can't create file " + name;
+    if (chosen) message += CreateProblem(err);
+    WriteOut(message + "\r\n");
+    // Whoever chose a file asked for the history, so a bad name must not lose it.
+    if (chosen) WriteErrInfo(os::kStdErr, "\n", report_line, f);
+    return;
+  }
+  WriteOut("File " + name + " created.\r\n");
+  WriteErrInfo(fd, "\r\n", report_line, f);
+  os::Close(fd);
 }
 
 // Runs what is left of the list; on_failure sees each failure a procedure raises, and the
@@ -87,15 +132,7 @@
   }
   const std::string line = ReportLine(f.number(), f.text());
   WriteOut(line + "\r\n\r\n");
-  os::CreateError err;
-  os::Fd fd = os::CreateForWrite(kErrInfo, &err);
-  if (fd == os::kNoFd) {
-    WriteOut("#RTS: Can't create file errinfo.$$$\r\n");
-    return;
-  }
-  WriteOut("File errinfo.$$$ created.\r\n");
-  WriteErrInfo(fd, line, f);
-  os::Close(fd);
+  SaveErrInfo(line, f);
 }
 
 void WriteMessage(std::string_view text) {
@@ -113,6 +150,9 @@
     core.command_rest += ' ';
     core.command_rest += argv[k];
   }
+  // Read before body runs, so that nothing body does to the environment moves the lines.
+  const char* err_info = std::getenv(kErrInfoVariable);
+  core.err_info = err_info != nullptr ? err_info : "";
   os::InstallBreakHandler();
   int code = 0;
   bool reported = false;
